The Player benchmarks can report a good figure for work that was not done. If font files are missing, the sign's text stays dark and the run still passes as a measurement. If the text yields nothing to play, or the GIF cannot be written, a time is reported all the same. The frame benchmark also draws only the opening seconds of its loop, so most of the page motions never count. A run that cannot do its work should end with an error saying why, and the frame time should stand for the whole loop.

The two benchmarks exist to be held against targets: a frame under 1.7 ms, and a GIF written at least 20 times faster than real time. Such a figure is only worth something if the work behind it is the work the opening comment describes. At present there are several ways for that work to shrink or vanish while the figure gets better, and nothing in the output says so.

The first is the fonts. Both functions call loadFonts and drop its result. I know that loadFonts returns how many of its ten loads found no file, and that the slots concerned stay dark. With a wrong resource folder the result is 10, the present lines carry on, and the benchmark times a sign without text. That is probably cheaper than drawing lit characters, so a broken setup looks like an improvement.

The second is the GIF. The loop passes the bool from writeGif to DoNotOptimize and never looks at it, although false means that the file could not be written. If writeGif gives up early, say after 1 ms, three iterations take 3 ms, and times_real_time becomes 60 * 3 / 0.003, which is 60000. The target of 20 is passed by a wide margin without a usable file. With the new lines the first false stops the run with a message.

The third concerns playerFrame on its own. It starts at t = 0 and moves on by 1/60 s an iteration, so the part of the loop it draws depends on how many iterations the library chooses. With 500 iterations the last frame is at 499 / 60, about 8.3 s. The board text gives each page a motion of its own from a list of eight, and at the speed it sets each page probably holds for 3 s after coming on. The frame time then covers three pages at most, and a faster machine measures a different stretch of the loop from a slower one.

For the coverage I considered fixing the iteration count so that one run plays the loop once from end to end. That count would have to be written down by hand and would go stale whenever the text or the timing table changes. It would also take away the library's own choice of how long to measure. Instead I keep the free iteration count and change the step between frames to the loop length times phi - 1, roughly 0.618 of the loop. Multiples of that fraction, taken round the loop, spread evenly for any count, so even a short run touches distant pages.

As an example, take a loop of 40 s. The present lines draw at 0, 0.017, 0.033 s and so on, all within the first page for a long while. The new step is about 24.72 s, so the first five frames fall at 0, 24.72, 9.44, 34.16 and 18.89 s of the loop. I do not need to reduce t myself, because the Player takes the loop round for any t. The value of t grows faster than before, but a few thousand steps of this size are far from troubling a double.

Consecutive frames are then no longer neighbours in time. That would matter if draw reused the previous frame, but it is a const member that takes the moment as an argument. The state it does keep is for pages that show the clock, and the board text is probably plain lines without time or date objects. I therefore expect the cost of a frame to be the same as in ordered playback, which is still worth checking when the new figure is first read.

For the failures I use SkipWithError, which is the library's way to end a run with a reason in place of a time. Throwing or exiting would take the other benchmark down as well. The font check and the check for something to play are the same in both functions, so each becomes a small helper that reports through the state and returns a bool. The check for something to play asks for at least one page and a loop longer than zero. Without a loop length the new step would be zero, and playerFrame would draw one moment over and over.

Inside the GIF loop SkipWithError has to be followed by a break, since it does not leave the current iteration by itself. I break rather than return so that the removal of the temporary file still runs and a half-written GIF does not stay behind. Removing a file that was never created is harmless, because std::filesystem::remove just returns false then.

One consequence needs saying: new playerFrame figures are not comparable with older ones, because they average over all motions and holds instead of the opening pages. The target in the comment stays at 1.7 ms, and the comment now says which frames it refers to. What is worth pinning down by hand is that an empty font folder gives the error with the count 10 and the folder's path, and that an unwritable temporary folder gives the GIF error and no times_real_time.

@@ -1,13 +1,17 @@
 // The Player: one frame of the largest shipped sign (BOARD8, 80 x 64 dots, eight lines) drawn
-// as LED dots at 100 %, as a window playing at 60 frames a second asks for it (target: median
-// CPU time under 1.7 ms, a tenth of a core); and a 60-second loop of HALL160 written to a GIF at
-// 30 frames a second (target: at least 20 times faster than real time; the counter
-// "times_real_time" says how many).
+// as LED dots at 100 %, as a window playing at 60 frames a second asks for it, at moments spread
+// evenly over the whole loop (target: median CPU time under 1.7 ms, a tenth of a core); and a
+// 60-second loop of HALL160 written to a GIF at 30 frames a second (target: at least 20 times
+// faster than real time; the counter "times_real_time" says how many).
+//
+// A benchmark that cannot do its work (a font file missing, nothing to play, the GIF not written)
+// ends with an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "render/raster_canvas.h"
@@ -23,6 +27,24 @@
 
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Loads the fonts of a sign. False, with the benchmark ended by an error, when a slot found no
+// file: its characters would stay dark, and the figure would be that of an emptier sign.
+bool fontsLoaded(benchmark::State& state, int protocol, int xres, Fonts& fonts) {
+    const int missing = loadFonts(kFonts, protocol, xres, fonts);
+    if (missing == 0) return true;
+    const std::string why = std::to_string(missing) + " of " + std::to_string(kFontSlots) +
+                            " font slots found no file in " + kFonts.string();
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// False, with the benchmark ended by an error, when the Player has no loop to show.
+bool hasLoop(benchmark::State& state, const Player& player) {
+    if (!player.pages().empty() && player.loopSeconds() > 0) return true;
+    state.SkipWithError("the text gives the Player nothing to play");
+    return false;
 }
 
 // Eight lines a page in the eight-line font code, every page coming on with its own motion.
@@ -49,17 +71,21 @@
 
 void playerFrame(benchmark::State& state) {
     auto fonts = std::make_unique<Fonts>();
-    loadFonts(kFonts, 2, 80, *fonts);
+    if (!fontsLoaded(state, 2, 80, *fonts)) return;
     Player player({80, 64, 8, 2, {"1840", {2, 8}}}, *fonts, {2024, 3, 7, 9, 5, 0, 4});
     player.play(bytes(boardText()));
+    if (!hasLoop(state, player)) return;
     const Zoom zoom = zoomFor(2);
     BitmapLibrary none;
     RasterCanvas canvas(80 * zoom.pitch, 64 * zoom.pitch, none);
+    // Steps of the golden section of the loop: however many frames a run draws, they lie evenly
+    // over all the pages, their motions and their holds.
+    const double step = player.loopSeconds() * (std::numbers::phi - 1);
     double t = 0;
     for (auto _ : state) {
         player.draw(t, canvas, zoom);
         benchmark::DoNotOptimize(canvas.pixel(0, 0));
-        t += 1.0 / 60;
+        t += step;
     }
 }
 BENCHMARK(playerFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -83,15 +109,22 @@
 
 void hallLoopToGif(benchmark::State& state) {
     auto fonts = std::make_unique<Fonts>();
-    loadFonts(kFonts, 1, 160, *fonts);
+    if (!fontsLoaded(state, 1, 160, *fonts)) return;
     Player player({160, 24, 3, 1, {"966", {1, 3}}}, *fonts, {2024, 3, 7, 9, 5, 0, 4});
     player.play(bytes(hallText()));
+    if (!hasLoop(state, player)) return;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "signcast_player_bench.gif";
     GifRecording recording;
     recording.seconds = 60;
     recording.fps = 30;
-    for (auto _ : state) benchmark::DoNotOptimize(writeGif(file, player, recording));
+    for (auto _ : state) {
+        if (!writeGif(file, player, recording)) {
+            const std::string why = "cannot write " + file.string();
+            state.SkipWithError(why.c_str());
+            break;  // the file, if there is one, is still removed below
+        }
+    }
     state.counters["loop_seconds"] = player.loopSeconds();
     state.counters["times_real_time"] = benchmark::Counter(
         60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
